The packing benchmark reports the mean, median, p99 and maximum time of its one-by-one scans, but nothing says which scans were slow. When the maximum stands far above the median, the reader cannot tell whether a container code, a store answer or an article caused it, nor where in the run it happened. Add an option `--peores K` that also lists the K slowest of those scans, slowest first, each with its position, its text, what it did, the detail line that took it if it was an article, and its time. Without the option, the output stays as it is.

The loop over `lista` times each scan together with the `empaque.estado()` call that follows it, and pushes the elapsed nanoseconds into `tiempos`. The result `r` is then used for two counters, `rechazados` and `articulos`, and goes out of scope. From there on, a time is a bare number. The main table prints `ms(orden.back())` as the maximum, where `orden` is a sorted copy, so even the position of the slowest scan is lost by the time it is printed.

That matters because the scans are not alike. A container code, a `TIENDA ` answer and an article take different paths through `Empaque`. By its header, an article may add to a line already in the container, take a line that has no container yet, or need a copy of an order line. A high maximum could come from any of these, or from a pause of the machine, and each would lead to a different next step. The scan's text, its kind and its position are what a person needs to start looking.

I considered a breakdown by kind, with a mean and a maximum for each. It would show which kind is expensive in general, but it would still not identify the individual scan behind the maximum, which is the question the present table raises and leaves unanswered. A list of the slowest scans answers it directly. If one kind dominates, that shows in the list as well.

The position in `tiempos` is the same as the position in `lista`, because the loop pushes exactly one time per scan. The text therefore needs no extra storage. What has to be kept is the `que` of the result and its `fila`, so I add a small struct, `Hecho`, in a vector parallel to `tiempos`. I do not keep the whole `Escaneo`: it carries several `QString` members, and holding all of them alive through the run would change the memory behaviour of the thing being measured for no benefit to the list.

The measurement itself must not move. The new `push_back` comes after the one that reads `t.nsecsElapsed()`, and the loop calls `t.restart()` at the start of each pass, so the extra bookkeeping falls outside every measured interval. I also reserve the vector beforehand, as is done for `tiempos`. It is tempting to record the row count per scan as well, to show when a line was copied. However, `dataRowCount()` probably fills the grid's cached row count, and calling it between scans could make the next scan look cheaper than it is, so I leave it out.

For the order, I sort a vector of indices instead of the times, and `std::partial_sort` is enough since only the first K are printed. Ties need a rule, otherwise the list could differ between standard libraries for equal times. The earlier scan goes first. Take four scans timed at 40000, 90000, 90000 and 70000 ns. The present lines print a maximum of 0.090 ms and nothing more about it. With `--peores 2`, the list has two rows, scan 2 and then scan 3, both at 0.090 ms, each with its text and what it did.

K needs bounds. It is cut to the number of times measured, so with those same four scans `--peores 10` lists four rows and never reads past the end. The default is 0 and the list is printed only when `peores` is positive, so a run without the option prints what it prints today. A negative value, or text that `toInt()` cannot read and turns into 0, also gives no list. That matches how leniently the other numeric options are read, and I see no reason to treat this one more strictly.

The line number needs some care in how it is read. `fila` has a meaning only for an article, so the other kinds show a dash instead of a 0 that might pass for a row. It is also the row as it stood when the scan was made: if a later scan inserts a copied line above it, the same order line may end up further down. The comment on the struct says so, because somebody comparing the list with the final grid could otherwise be misled.

The list goes right after the main table and before the `lote.isEmpty()` return, so it appears whether or not `--lote` is given. It covers the window's part only, since the batch run is timed as one whole command and has no time per scan. It starts with an empty line, which keeps its table separate from the first one when the output is pasted as Markdown. The usage comment at the top gains the option and a sentence on what it lists.

A test cannot pin the times, but it can pin the shape. A small run with `--escaneos 50 --peores 5` should give five rows with times that never increase, and the first of them should equal the maximum in the main table, because both go through `ms()` and the same `%.3f` format. Each text should also match the scan at the printed position, counted from 1, and a run without the option should print no list.

@@ -2,6 +2,9 @@
 // window runs them (undo history on, one step each), the time of each scan;
 // then the same scans as a file through `aviso-lote empacar`, the whole run.
 //   aviso_banco_empaque [--lote PATH_OF_AVISO_LOTE] [--lineas N] [--escaneos M]
+//                       [--peores K]
+// With --peores, the K slowest of the scans answered one by one are listed
+// too, the slowest first: which scan each was, what it did and its time.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -77,17 +80,56 @@
 
 double ms(qint64 ns) { return ns / 1e6; }
 
+// What a timed scan did, kept beside its time for the list of the slowest.
+struct Hecho {
+  Escaneo::Que que;
+  int fila;  // of an article: the line that took it, as the grid stood then
+};
+
+const char* queHizo(Escaneo::Que que) {
+  switch (que) {
+    case Escaneo::Que::Contenedor: return "contenedor";
+    case Escaneo::Que::Articulo: return "artículo";
+    case Escaneo::Que::Multiplo: return "múltiplo";
+    case Escaneo::Que::Tienda: return "tienda";
+    case Escaneo::Que::Rechazado: return "rechazado";
+  }
+  return "";
+}
+
+// The `cuantos` slowest scans, the slowest first; of two equal times, the
+// earlier scan first. The three lists go in step, one entry per scan.
+void imprimirPeores(const QStringList& lista, const std::vector<qint64>& tiempos, const std::vector<Hecho>& hechos,
+                    int cuantos) {
+  std::vector<int> orden(tiempos.size());
+  for (int i = 0; i < static_cast<int>(orden.size()); ++i) orden[i] = i;
+  const int k = qMin(cuantos, static_cast<int>(orden.size()));
+  std::partial_sort(orden.begin(), orden.begin() + k, orden.end(), [&tiempos](int a, int b) {
+    return tiempos[a] != tiempos[b] ? tiempos[a] > tiempos[b] : a < b;
+  });
+  std::printf("\nEscaneos más lentos: %d de %lld\n\n", k, static_cast<long long>(lista.size()));
+  std::printf("| número | escaneo | qué hizo | renglón | tiempo (ms) |\n|---:|:---|:---|---:|---:|\n");
+  for (int j = 0; j < k; ++j) {
+    const int i = orden[j];
+    const Hecho& h = hechos[i];
+    const QByteArray renglon = h.que == Escaneo::Que::Articulo ? QByteArray::number(h.fila) : QByteArray("-");
+    std::printf("| %d | %s | %s | %s | %.3f |\n", i + 1, lista[i].toUtf8().constData(), queHizo(h.que),
+                renglon.constData(), ms(tiempos[i]));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QString lote;
-  int n = 50000, cuantos = 10000;
+  int n = 50000, cuantos = 10000, peores = 0;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QStringLiteral("--lote")) lote = args[i + 1];
     if (args[i] == QStringLiteral("--lineas")) n = args[i + 1].toInt();
     if (args[i] == QStringLiteral("--escaneos")) cuantos = args[i + 1].toInt();
+    if (args[i] == QStringLiteral("--peores")) peores = args[i + 1].toInt();
   }
 
   Entorno e;
@@ -106,6 +148,8 @@
   const qint64 indice = t.nsecsElapsed();
   std::vector<qint64> tiempos;
   tiempos.reserve(lista.size());
+  std::vector<Hecho> hechos;
+  hechos.reserve(lista.size());
   int rechazados = 0, articulos = 0;
   for (const QString& s : lista) {
     t.restart();
@@ -113,6 +157,7 @@
     const Escaneo r = tienda ? empaque.fijarTienda(s.mid(7)) : empaque.escanear(s);
     empaque.estado();  // the status bar follows every scan
     tiempos.push_back(t.nsecsElapsed());
+    hechos.push_back({r.que, r.fila});  // after the time is taken: not part of it
     if (!r.aceptado()) ++rechazados;
     if (r.que == Escaneo::Que::Articulo) ++articulos;
   }
@@ -136,6 +181,8 @@
               static_cast<long long>(lista.size()), articulos, rechazados, e.ws.vaspread1.dataRowCount(), ms(indice),
               ms(total) / lista.size(), ms(orden[orden.size() / 2]), ms(orden[orden.size() * 99 / 100]),
               ms(orden.back()), ms(deshacer), ms(trasDeshacer));
+
+  if (peores > 0) imprimirPeores(lista, tiempos, hechos, peores);
 
   if (lote.isEmpty()) return 0;
   // aviso-lote: the same scans as a file, the whole command.
